Simplify the main menu implementation. The code that connects a table entry to its named handler is written out three times with small variations, and the two lookups by name repeat the same find-or-null logic. The loop that fills the corner bar also holds the full set-up of the close button and of the tool buttons, so it is hard to see which entry gets which widget. State each of these rules once and keep the corner loop short. Menus, buttons, shortcuts, handler calls and lookup results must stay exactly as they are.

The code that connects handlers follows one pattern in three places. It copies `entry.Handler` into a `std::string`, captures that copy in a lambda, and connects the lambda to a signal. The menu case uses `QMenu::aboutToShow`, the plain item case uses `QAction::triggered`, and the hidden item case uses `QShortcut::activated`. In the first two places an `if (entry.Handler)` block surrounds the connection, while the third has no such check beside it. A reader has to compare all three to see that they mean the same thing.

The local copy of the handler name exists only so that the lambda can own it. It is easy to get wrong when someone adds another kind of item, because the connection also needs the null check and the right context object. I want the rule "an entry with a handler calls it by name, an entry without one connects nothing" to be stated once, with the call sites saying only which signal fires and what happens then.

The second repetition is smaller. `Item` and `Menu` both do a `find` on a map keyed by name and return either `found->second` or `nullptr`. They differ only in the map and the pointer type. The corner bar code does a third variation, comparing `fMenus.find(entry.Name)` with `fMenus.end()` to decide whether a button opens a menu.

The third problem is the corner bar loop itself. Its real job is to choose a widget for each entry: a `TMenuDivider` for the caption "I", a `TMenuCloseButton` for "miClose", and a `QToolButton` otherwise. The last two branches spell out tooltips, connections, popup mode and access keys inline, so the choice is buried under the details of each button. Only the divider branch is a single line.

For the handlers I choose a function template, `ConnectHandler`, in the anonymous namespace. It takes the entry, the sender, the signal, the context object and a callable that receives the handler name. It has to be a template because the three senders and signals have different types, and `QObject::connect` with member function pointers needs those types at compile time. The string-based `SIGNAL` form would avoid the template, but it would give up that compile-time check, which is a poor trade.

A private member function would be the other obvious shape. It would have to be declared in the class, though, and the class interface gains nothing from knowing how connections are made. The callables are still lambdas written inside members of `TMainMenu`, so they may use `fOpenHandler` and `Run` even though a free function stores and calls them.

The point at which the callbacks are read must not move. The `aboutToShow` lambda tests `fOpenHandler` when the menu opens, not when it is connected, so an open handler set after construction still takes effect. I keep that test inside the callable for this reason. Passing `fOpenHandler` itself to the template would copy an empty `std::function` during construction, and menus would then never run their opening handler.

The context objects also stay as they are: the menu for `aboutToShow`, the action for `triggered`, and the action again for the shortcut's `activated`. The last one matters because sender and context differ there. The lambda uses `action`, so the connection should end with the action as well as with the shortcut. That is why `ConnectHandler` takes the context as its own parameter instead of assuming it is the sender.

Two example entries show that the handler behaviour is preserved. For a plain item whose `Handler` is "miExampleClick", the present code stores that text and calls `Run("miExampleClick", action)` on `triggered`, and the new callable receives the same text and makes the same call. For a plain item whose `Handler` is null, the present `if` skips the connection, and `ConnectHandler` returns before it builds a string. For the shortcut, the surrounding function probably already skips entries without a handler, so the extra check there is harmless.

For lookups, a small `Find` template over `std::map<std::string, TValue*>` covers both accessors. `Item("miEditCopy")` returns the stored action today and still does, and a name that is not in the map gives `nullptr` before and after. This result matters to callers: `WindowEventPorts.cpp` tests the pointer from `Item` before it enables anything, and `FBrowserMenus.cpp` does the same with the pointer from `Menu`. Using `operator[]` instead would be wrong, since it inserts missing names and does not compile in a const member.

For the corner bar I move the set-up of the two button kinds into `NewCloseButton` and `NewCornerButton`. The loop then assigns `fClose` and `widget` in one branch and only `widget` in the other. `NewCornerButton` takes a `QMenu*` that may be null, and the loop passes `Menu(entry.Name)`. A null pointer therefore stands for the present "not found in `fMenus`" case, since the constructor stores freshly created menus in that map.

Inside `NewCornerButton`, the order of calls stays. In the menu case, the text, popup mode, menu and `RestFaceAfterMenu` come in the present sequence. In the other case, the icon text is set before `setDefaultAction`, because the button takes its text from the action. With the text "Web&Search", `contains('&')` is true, so the icon text becomes "Web&Search" and Alt+S keeps working. A text without an ampersand leaves the icon text alone, as now.

The close button has one detail worth noting. Today the lambda on `QAction::changed` captures `this` and reads `fClose` each time. In the new function it captures the button directly, because there is no `TMainMenu` to go through. The sender is the action and the context is the button, so both captured pointers are valid whenever the lambda runs. `fClose` is assigned once the function returns, and nothing in that function changes the action, so no signal arrives in between.

A test should pin the behaviour rather than the helpers. Useful checks are that a menu with a handler runs it on opening even when `SetOpenHandler` is called after construction, that a hidden item's shortcut passes its own action to the handler, and that disabling the "miClose" action disables the close button. An unknown name should give null from both `Item` and `Menu`. `MainMenuTest.cpp` already compares a corner button's menu with `Menu("miOffice")`, which covers the menu branch of `NewCornerButton`.

@@ -46,6 +46,52 @@
   });
 }
 
+// What `named` holds under `name`, or null.
+template <typename TValue>
+TValue* Find(const std::map<std::string, TValue*>& named, const std::string& name) {
+  const auto found = named.find(name);
+  return found == named.end() ? nullptr : found->second;
+}
+
+// Has the signal call `run` with the handler the table names for the entry,
+// for as long as `context` lives. An entry without a handler connects nothing.
+template <typename TSender, typename TSignal, typename TRun>
+void ConnectHandler(const TMainMenuItem& entry, TSender* sender, TSignal signal, QObject* context, TRun run) {
+  if (!entry.Handler) return;
+  QObject::connect(sender, signal, context, [run, handler = std::string(entry.Handler)] { run(handler); });
+}
+
+// The window's close button: a click triggers the action, and the button is
+// enabled as the action is.
+TMenuCloseButton* NewCloseButton(QAction* action, QWidget* corner) {
+  auto* button = new TMenuCloseButton(corner);
+  button->setToolTip(action->text());
+  QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
+
+// A raised button for an item of the corner bar; `menu` is null for an item
+// that opens none.
+QToolButton* NewCornerButton(QAction* action, QMenu* menu, QWidget* corner) {
+  auto* button = new QToolButton(corner);
+  button->setAutoRaise(true);
+  if (menu) {
+    // A folder menu: the button shows its caption and pops it up (which
+    // runs its opening handler).
+    button->setText(action->text());
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    RestFaceAfterMenu(button, menu);
+  } else {
+    // The button shows the item's access key ("Web&Search": Alt+S)
+    // only when its icon text carries it.
+    if (action->text().contains('&')) action->setIconText(action->text());
+    button->setDefaultAction(action);
+  }
+  return button;
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar) : fBar(bar) {
@@ -59,21 +105,16 @@
       menu->setObjectName(entry.Name);
       fMenus[entry.Name] = menu;
       action = menu->menuAction();
-      if (entry.Handler) {
-        const std::string handler = entry.Handler;
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, handler] {
-          if (fOpenHandler) fOpenHandler(handler);
-        });
-      }
+      ConnectHandler(entry, menu, &QMenu::aboutToShow, menu, [this](const std::string& handler) {
+        if (fOpenHandler) fOpenHandler(handler);
+      });
     } else {
       // A separator carries no text: the style draws one with a text as a heading.
       const bool separator = caption == "-";
       action = new QAction(separator ? QString() : caption, fBar);
       action->setSeparator(separator);
-      if (entry.Handler) {
-        const std::string handler = entry.Handler;
-        QObject::connect(action, &QAction::triggered, action, [this, handler, action] { Run(handler, action); });
-      }
+      ConnectHandler(entry, action, &QAction::triggered, action,
+                     [this, action](const std::string& handler) { Run(handler, action); });
     }
     action->setObjectName(entry.Name);
     if (entry.Hint) action->setStatusTip(QString::fromUtf8(entry.Hint));
@@ -110,28 +151,10 @@
     if (std::string(entry.Caption) == "I") {
       widget = new TMenuDivider(fCorner);
     } else if (std::string(entry.Name) == "miClose") {
-      fClose = new TMenuCloseButton(fCorner);
-      fClose->setToolTip(action->text());
-      QObject::connect(fClose, &QAbstractButton::clicked, action, &QAction::trigger);
-      QObject::connect(action, &QAction::changed, fClose, [this, action] { fClose->setEnabled(action->isEnabled()); });
+      fClose = NewCloseButton(action, fCorner);
       widget = fClose;
     } else {
-      auto* button = new QToolButton(fCorner);
-      button->setAutoRaise(true);
-      if (auto found = fMenus.find(entry.Name); found != fMenus.end()) {
-        // A folder menu: the button shows its caption and pops it up (which
-        // runs its opening handler).
-        button->setText(action->text());
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setMenu(found->second);
-        RestFaceAfterMenu(button, found->second);
-      } else {
-        // The button shows the item's access key ("Web&Search": Alt+S)
-        // only when its icon text carries it.
-        if (action->text().contains('&')) action->setIconText(action->text());
-        button->setDefaultAction(action);
-      }
-      widget = button;
+      widget = NewCornerButton(action, Menu(entry.Name), fCorner);
     }
     widget->setObjectName(QString::fromUtf8(entry.Name) + "Button");
     layout->addWidget(widget);
@@ -150,20 +173,18 @@
     // A hidden action's shortcut never fires; a shortcut of the window does.
     auto* shortcut = new QShortcut(action->shortcut(), window);
     shortcut->setObjectName(QString::fromUtf8(entry.Name) + "Shortcut");
-    const std::string handler = entry.Handler;
     // (A hidden action always reads as disabled, so there is nothing to ask.)
-    QObject::connect(shortcut, &QShortcut::activated, action, [this, handler, action] { Run(handler, action); });
+    ConnectHandler(entry, shortcut, &QShortcut::activated, action,
+                   [this, action](const std::string& handler) { Run(handler, action); });
   }
 }
 
 QAction* TMainMenu::Item(const std::string& name) const {
-  const auto found = fItems.find(name);
-  return found == fItems.end() ? nullptr : found->second;
+  return Find(fItems, name);
 }
 
 QMenu* TMainMenu::Menu(const std::string& name) const {
-  const auto found = fMenus.find(name);
-  return found == fMenus.end() ? nullptr : found->second;
+  return Find(fMenus, name);
 }
 
 void TMainMenu::Run(const std::string& handler, QAction* item) {
